The area section tests never go near the cut-off date that decides which files are new. Their files date from February 1995 or from 1994 and before, so a comparison that is wrong by a day, wrong on the cut-off stamp itself, or blind to the configured setting would still pass. Please cover the cut-off day and the day after it, the seconds around the cut-off, a cut-off that is moved, and one late enough to set the top bit of a DOS stamp. The run without a new-files listing should also include a file that is too old to count as new.

The comment at the head of the tests states the gap itself: no test sets the cut-off date, files of February 1995 come out as new, and those of 1994 and before come out as old. The fixture puts the cut-off at 15 January 1995, 23:59:58. The nearest file on the new side is therefore more than two weeks away from it, and the nearest one on the old side is at least as far away. The tests show that a cut-off exists, but not where it lies.

Several plausible mistakes pass through that gap. A comparison that accepts an equal stamp, one that looks at the date and drops the time, or one that is off by a day gives the same answer for every file dated that way. So does code that ignores `NewerThan` and uses some fixed date in January. These are ordinary slips in date code, and each would put wrong files into NEWFILES while the tests stay green.

The run without a new-files listing has a related weakness. Its only file is `GAME.ZIP`, 4096 bytes, dated 1 February 1995, and the test expects 1 new file and 4 new kilobytes. If counting without the listing took every entry as new, those figures would be exactly the same. The test shows that a new entry is counted, but not that an old one is left out.

I start with the two days on either side of the cut-off. `LAST.ZIP` is dated 15 January and `NEXT.ZIP` 16 January, both at noon, because that is how the fixture's `AddFile` dates its files. The full listing must hold both, with 3072 + 2048 = 5120 bytes, which is 5 KBytes. NEWFILES must hold `NEXT.ZIP` alone, with 2 Kbytes in 1 new file. Each entry gets a "+" line, so the test also pins that a continuation goes into NEWFILES with a new entry and stays out with an old one, even when the two entries are a day apart.

Noon files cannot show what happens at the cut-off itself, so I also want files dated to the second. A DOS stamp has the date in its high 16 bits and the time in its low 16 bits, and the time counts in steps of two seconds. A file of 23:59:58 therefore carries the cut-off stamp exactly, and a file of 23:59:59 should carry the same one, since the odd second is dropped. The first later stamp is midnight of the 16th.

In numbers, and assuming the usual DOS packing, 15 January 1995 is the date half 7727 and 23:59:58 is the time half 49021. `S58.ZIP` and `S59.ZIP` both give that pair, so a strict comparison finds them old. `S00.ZIP` has the date half 7728 and the time half 0, which is larger as a whole although its time half is smaller. NEWFILES must then list `S00.ZIP` alone, with 1 Kbytes in 1 new file. A comparison with "greater or equal" would list all three, and one that compares the halves separately could lose the midnight file.

This needs a way to add a file with a time of day. `AddFile` on the fixture takes year, month and day only. I could give it more parameters, but the fixture is shared with other tests and this need is local, so a small helper in `AreaTest` is enough. It calls `MakeDownloadFile` with a moment and then `Changed()`, just as `AddFile` does. Without `Changed()`, the directory cache could answer from before the file existed, and the entry could come out as offline.

The next question is whether the setting is obeyed at all. I list one area twice, with `DEC.ZIP` of 31 December 1994 and `JAN.ZIP` of 1 January 1995. With the cut-off at the end of 30 December both files are new, and with the cut-off at the end of 31 December only `JAN.ZIP` is. The files and the listing stay the same between the two calls, so only the setting can explain the difference. Code that kept the fixture's January date would find neither file new.

That pair of dates also crosses a year. A comparison by day and month, or one with the fields in the wrong order, would rank 31 December above 1 January. Since the whole stamp is compared, the year decides first. The run's totals should come to 3 new files and 3 new kilobytes over the two calls, which checks that the counters follow the moved cut-off as well as the text does.

The last case concerns the type of the stamp. The setting is documented as compared unsigned, and the stated date range of 1980 to 2107 needs that. The years count from 1980 in the top seven bits, so from 2044 on the highest bit is set. For 15 January 2050 the date half is 35887, which is above 32767, so as a signed 32-bit value the whole stamp would be negative. Every file of 1995 would then be later than the cut-off and count as new.

There are two ways to reach that bit: a file dated after 2043, or a cut-off set there. I prefer the cut-off. A file of 2050 depends on the file system under the temporary directory being able to store such a modification time, and some cannot go past 2038. Moving only the setting needs nothing from the host. With the cut-off at the end of 15 January 2050, `GAME.ZIP` of February 1995 must be listed in ALLFILES, NEWFILES must stay empty, and the new-file count must be 0.

For the run without a new-files listing I add `LAST.ZIP`, 2048 bytes, dated on the cut-off day, after the new entry. The area's total becomes 6 KBytes in 2 files, while the expected new counts stay at 1 file and 4 kilobytes. If counting took every entry as new, it would now give 2 and 6, and the test would fail. The comment there speaks of "the entry", which is ambiguous once there are two, so it has to name `GAME.ZIP` and say why the other file does not count.

I keep the existing February and 1994 dates as they are. They make those tests easy to read, because nobody has to think about the cut-off while checking layout or sums, and pulling them closer to January would mix two concerns. The new cases are the ones that carry the boundary. The comment at the head must change too, since it would otherwise still claim that no test sets the date.

The new code calls `PackDosStamp` and `LocalMoment` directly and uses `time_t`, so I include the headers that declare them instead of relying on the fixture to bring them in. Local time is used on both sides, in `LocalMoment` when a file is dated and in the stamp taken from its modification time, so the cases around midnight should not depend on the time zone of the machine. The expected lines follow the column layout that the neighbouring tests already use, with day, month and two-digit year.

@@ -2,19 +2,23 @@
  * Runs ProcessArea on small area listings and compares the complete text of ALLFILES and NEWFILES,
  * and often the run's totals, with what is expected. The fixture board supplies the run and the
  * files on disk, and Area writes a listing and builds the record that points at it. ProcessArea
- * appends, so a test with several areas expects their sections one after another in call order. No
- * test sets the cut-off date: files of February 1995 come out as new, those of 1994 and before as
- * old.
+ * appends, so a test with several areas expects their sections one after another in call order. The
+ * fixture's cut-off is the end of 15 January 1995. Most tests keep well away from it: files of
+ * February 1995 come out as new, those of 1994 and before as old. The CutOff tests date their files
+ * right beside the cut-off or move it.
  */
 #include "listing/listing_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "listing/listing_fixture.h"
+#include "platform/clock.h"
 #include "support/board.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -27,6 +31,18 @@
 // GoogleTest builds a new object for each test, so listings and totals start afresh every time.
 struct AreaTest : ::testing::Test {
   ListingFixture board;
+
+  // The fixture's AddFile dates every file at noon. This one takes the exact moment, for files
+  // that lie within seconds of the cut-off.
+  void AddFileAt(const std::string& name, uint64_t size, time_t moment) {
+    MakeDownloadFile(board.dir.At("files/" + name), size, moment);
+    board.Changed();
+  }
+
+  // Files of that day are the last old ones, as with the fixture's own cut-off.
+  void CutOffAtEndOf(int year, int month, int day) {
+    board.run.Settings.NewerThan = PackDosStamp(year, month, day, 23, 59, 58);
+  }
 
   // Writes the listing file as a side effect, so two areas in one test need different listing
   // names. All areas share the one download directory, which lets any of them list any file added
@@ -87,6 +103,40 @@
   EXPECT_EQ(board.run.Totals.TotalNewKBytes, 6);
 }
 
+// The file of the cut-off day is still old, the file of the day after is new, and each "+" line
+// goes where its entry goes.
+TEST_F(AreaTest, CutOffDayIsOldAndNextDayIsNew) {
+  board.AddFile("LAST.ZIP", 3072, 1995, 1, 15);
+  board.AddFile("NEXT.ZIP", 2048, 1995, 1, 16);
+  ProcessArea(board.run, 1, Area("Games", "GAMES.LST",
+                                 {"LAST.ZIP Old", "+ old too", "NEXT.ZIP New", "+ new too"}));
+  EXPECT_EQ(board.AllFiles(),
+            AreaBox(1, "Games") + CrLf({"LAST.ZIP        3K 15-01-95 Old", kIndent + " old too",
+                                        "NEXT.ZIP        2K 16-01-95 New", kIndent + " new too",
+                                        "", "Totals for this area: 5 KBytes in 2 files."}));
+  EXPECT_EQ(board.NewFiles(),
+            AreaBox(1, "Games") + CrLf({"NEXT.ZIP        2K 16-01-95 New", kIndent + " new too",
+                                        "", "Totals for this area: 2 Kbytes in 1 new files."}));
+}
+
+// A DOS time counts in steps of two seconds, so 23:59:59 has the same stamp as 23:59:58, which is
+// the cut-off itself. Only a later stamp is new, and the first of those is midnight.
+TEST_F(AreaTest, CutOffStampItselfIsOld) {
+  AddFileAt("S58.ZIP", 1024, LocalMoment(1995, 1, 15, 23, 59, 58));
+  AddFileAt("S59.ZIP", 1024, LocalMoment(1995, 1, 15, 23, 59, 59));
+  AddFileAt("S00.ZIP", 1024, LocalMoment(1995, 1, 16, 0, 0, 0));
+  ProcessArea(board.run, 1,
+              Area("Games", "GAMES.LST", {"S58.ZIP Even", "S59.ZIP Odd", "S00.ZIP Midnight"}));
+  EXPECT_EQ(board.AllFiles(),
+            AreaBox(1, "Games") + CrLf({"S58.ZIP         1K 15-01-95 Even",
+                                        "S59.ZIP         1K 15-01-95 Odd",
+                                        "S00.ZIP         1K 16-01-95 Midnight", "",
+                                        "Totals for this area: 3 KBytes in 3 files."}));
+  EXPECT_EQ(board.NewFiles(),
+            AreaBox(1, "Games") + CrLf({"S00.ZIP         1K 16-01-95 Midnight", "",
+                                        "Totals for this area: 1 Kbytes in 1 new files."}));
+}
+
 TEST_F(AreaTest, EmptyListingFile) {
   ProcessArea(board.run, 12, Area("Nothing here", "EMPTY.LST", {}));
   EXPECT_EQ(board.AllFiles(), AreaBox(12, "Nothing here") +
@@ -176,6 +226,40 @@
   EXPECT_EQ(board.run.Totals.TotalNewKBytes, 0);
 }
 
+// One area listed under two cut-offs a day apart: only the setting differs between the calls. The
+// two files lie on either side of a new year, so the year has to weigh more than month and day.
+TEST_F(AreaTest, CutOffFollowsTheSetting) {
+  board.AddFile("DEC.ZIP", 1024, 1994, 12, 31);
+  board.AddFile("JAN.ZIP", 1024, 1995, 1, 1);
+  FileArea area = Area("Games", "GAMES.LST", {"DEC.ZIP December", "JAN.ZIP January"});
+  CutOffAtEndOf(1994, 12, 30);
+  ProcessArea(board.run, 1, area);
+  CutOffAtEndOf(1994, 12, 31);
+  ProcessArea(board.run, 2, area);
+  std::string december = "DEC.ZIP         1K 31-12-94 December";
+  std::string january = "JAN.ZIP         1K 01-01-95 January";
+  EXPECT_EQ(board.NewFiles(),
+            AreaBox(1, "Games") +
+                CrLf({december, january, "", "Totals for this area: 2 Kbytes in 2 new files."}) +
+                AreaBox(2, "Games") +
+                CrLf({january, "", "Totals for this area: 1 Kbytes in 1 new files."}));
+  EXPECT_EQ(board.run.Totals.TotalNewFiles, 3);
+  EXPECT_EQ(board.run.Totals.TotalNewKBytes, 3);
+}
+
+// From 2044 on a DOS stamp has its highest bit set. Compared as signed numbers, such a cut-off
+// would be negative and every file of 1995 would count as new.
+TEST_F(AreaTest, CutOffPast2043) {
+  CutOffAtEndOf(2050, 1, 15);
+  board.AddFile("GAME.ZIP", 1024, 1995, 2, 1);
+  ProcessArea(board.run, 1, Area("Games", "GAMES.LST", {"GAME.ZIP A game"}));
+  EXPECT_EQ(board.AllFiles(),
+            AreaBox(1, "Games") + CrLf({"GAME.ZIP        1K 01-02-95 A game", "",
+                                        "Totals for this area: 1 KBytes in 1 files."}));
+  EXPECT_EQ(board.NewFiles(), "");
+  EXPECT_EQ(board.run.Totals.TotalNewFiles, 0);
+}
+
 // Sums past 2,147,483,647 bytes are counted in full (sparse files).
 TEST_F(AreaTest, ByteSumsPast32Bits) {
   // Each half is 1,610,612,736 bytes and fits 31 bits, but the two together make 3,221,225,472,
@@ -209,17 +293,20 @@
 TEST(AreaSection, WithoutNewFilesListing) {
   ListingFixture board(false);
   board.AddFile("GAME.ZIP", 4096, 1995, 2, 1);
-  board.AddText("GAMES.LST", CrLf({"GAME.ZIP New", "+ more"}));
+  board.AddFile("LAST.ZIP", 2048, 1995, 1, 15);
+  board.AddText("GAMES.LST", CrLf({"GAME.ZIP New", "+ more", "LAST.ZIP Old"}));
   FileArea area;
   area.Name = "Games";
   area.ListPath = board.dir.At("GAMES.LST");
   area.FilePath = board.filePath;
   ProcessArea(board.run, 3, area);
   EXPECT_EQ(board.AllFiles(),
-            AreaBox(3, "Games") + CrLf({"GAME.ZIP        4K 01-02-95 New", kIndent + " more", "",
-                                        "Totals for this area: 4 KBytes in 1 files."}));
-  // No file may be created, yet the entry still counts as new in the totals below, so counting
-  // must not depend on the listing being written.
+            AreaBox(3, "Games") + CrLf({"GAME.ZIP        4K 01-02-95 New", kIndent + " more",
+                                        "LAST.ZIP        2K 15-01-95 Old", "",
+                                        "Totals for this area: 6 KBytes in 2 files."}));
+  // No file may be created, yet GAME.ZIP still counts as new in the totals below, so counting
+  // must not depend on the listing being written. LAST.ZIP is of the cut-off day and must not be
+  // counted with it.
   EXPECT_FALSE(PathExists(board.dir.At("NEWFILES.TXT")));
   EXPECT_EQ(board.run.Totals.TotalNewFiles, 1);
   EXPECT_EQ(board.run.Totals.TotalNewKBytes, 4);
